To see a single kind of hit, a user of the legend bar has to switch the other kinds off one click at a time, and each click has the report computed again. Getting all kinds back takes just as many clicks. The context menu of each check box should offer to list that box's kind alone, and to list all four kinds again. Either choice should store the settings and update the boxes together, with a single refresh, and with no refresh when no setting changes. An ordinary click should keep working as it does now.

The bar knows one gesture today. Each box connects its `clicked` signal to `BoxClicked(kind, checked)`, and a click writes the box's state to its own show setting and then calls the refresh callback, if there is one. That suits a single kind, but the usual question is about one kind against the rest, and the bar can only answer it in steps.

Suppose all four boxes are on and the user wants only images. Under the present lines that takes a click on Pages, one on Files and one on Other. The callback runs three times, and it computes the report again each time. The first two reports, images with files and other hits, then images with other hits, are of no interest to the user. With the menu, one choice on the Images box leaves `ShowPageLogs`, `ShowFileLogs` and `ShowOtherLogs` false and `ShowImageLogs` true, and the callback runs once. Going back through "Show All" makes three settings true, again with one callback.

The obvious shortcut is to call `BoxClicked` from the menu for each kind that has to change. I reject it because each of those calls ends in its own refresh, so the user would save clicks but the program would still compute the intermediate reports. The settings have to be written as a group, with the refresh after the last of them. A helper that walks the whole `Entries` table and reports whether anything changed gives that order naturally, and the caller then refreshes at most once.

The helper takes an optional kind. With a kind, that kind is shown and the other three are not; without one, all four are shown. Both menu choices are therefore the same loop with a different argument. The class declaration has to stay as it is, so the helper is a free function beside the table that receives the box array. A small lambda in the constructor joins it to `refresh_`, which only a member or a lambda inside one can reach.

The comparison that decides whether something changed reads the stored setting, not the box. A box shows what the setting was when it was last loaded or clicked, and the setting may have been written from somewhere else since then. If I compared against the box, a stale box could make the helper skip a setting that is really wrong. So the helper writes a setting only when its stored value differs from the wanted one, and it sets the box in either case, which also brings a stale box back in line.

Choosing to show only images when images are already the only kind listed writes nothing and returns false, so no refresh follows. The same holds for "Show All" when all four settings are on. Without a callback the choice is still stored and the boxes still move, which matches how a click behaves. The new choices cannot leave all four kinds off, since the chosen kind is always on. A user can still reach that state by clicking, and then "Show All" is a quick way out of it.

Setting a box from the menu must not come back through `BoxClicked`, or the extra refreshes would return. The existing connection already protects against this, because it listens to `clicked`, which `setChecked` does not emit. The comment above that connection mentions only boxes set from the settings, so it has to cover the menu as well, and the description at the top of the file needs the new behaviour too.

For the menu itself I use actions attached to each box together with `Qt::ActionsContextMenu`, instead of building a `QMenu` by hand in a slot. Qt then opens the menu for a right click and for the keyboard's menu key on a focused box, and there is no blocking menu call of our own. One "Show All" action can be shared by all four boxes. A right click on a box is now consumed by that box, where it would otherwise pass on to the parent widget; probably no parent relies on that, but it should be checked.

I leave the swatches without a menu. Load paints them, probably through a style sheet, and a menu opened on such a label would be its child and could inherit the swatch's colour. The box with the caption is the natural target anyway, and its text gives the action its wording, for example "Show Only Images". Each action also gets an object name, as the boxes have, with the name for each kind kept in the table so that it cannot drift from the entry it belongs to.

Tests can trigger the actions by object name without opening a menu. Starting with all four settings on, triggering `OnlyImagesAction` should leave just `ShowImageLogs` true, the four boxes should agree, and a counting callback should read 1. Triggering it again should leave the count at 1, and `ShowAllAction` should then bring all four back and the count to 2. One more case should change a setting behind the bar's back and confirm that the menu choice still stores the right state. A plain click should still refresh once and touch only its own setting.

@@ -3,7 +3,9 @@
  * whose order gives each kind's index into the swatch and box arrays. The constructor makes the
  * widgets and then calls Load, which sets each box from its show setting and paints each swatch
  * from its colour setting. A click writes the box's state to that same setting and then calls the
- * refresh callback, if there is one.
+ * refresh callback, if there is one. The context menu of a box lists its kind alone or all four
+ * kinds: it writes the settings that differ, sets the boxes and then refreshes once, or not at all
+ * when no setting differs.
  */
 #include "ui/frames/HitsLegendBar.h"
 
@@ -11,9 +13,11 @@
 #include "model/SettingValue.h"
 #include "ui/widgets/StoredColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 #include <string_view>
 
 namespace qfo {
@@ -22,6 +26,7 @@
 // In the order of the hit kinds: pages, images, files, other.
 struct TLegendEntry {
     const char* BoxName;
+    const char* OnlyName; // the menu action that lists this kind alone
     const char* Caption;
     std::string_view ShowSetting;
     std::string_view ColourSetting; // empty: the list's own colour
@@ -29,11 +34,29 @@
 // Four entries, matching the size of swatches_ and boxes_; an entry's index is the kind that
 // BoxClicked receives.
 constexpr std::array<TLegendEntry, 4> Entries{{
-    {"PagesCheck", "Pages", "ShowPageLogs", "PageColor"},
-    {"ImagesCheck", "Images", "ShowImageLogs", "ImageColor"},
-    {"FilesCheck", "Files", "ShowFileLogs", "FileColor"},
-    {"OtherCheck", "Other", "ShowOtherLogs", ""},
+    {"PagesCheck", "OnlyPagesAction", "Pages", "ShowPageLogs", "PageColor"},
+    {"ImagesCheck", "OnlyImagesAction", "Images", "ShowImageLogs", "ImageColor"},
+    {"FilesCheck", "OnlyFilesAction", "Files", "ShowFileLogs", "FileColor"},
+    {"OtherCheck", "OnlyOtherAction", "Other", "ShowOtherLogs", ""},
 }};
+
+// Turns on the given kind alone, or all kinds when none is given, in the settings and in the boxes.
+// True when at least one setting has changed.
+bool StoreShownKinds(const std::array<QCheckBox*, Entries.size()>& boxes, std::optional<std::size_t> only) {
+    TKeyValues& values = GetRegistryCenter().Values();
+    bool changed = false;
+    for (std::size_t kind = 0; kind < Entries.size(); ++kind) {
+        const std::string_view setting = Entries[kind].ShowSetting;
+        const bool shown = !only || *only == kind;
+        // Compared with the setting, not the box: the setting may have changed since the last Load.
+        if (VarToBool(values.GetValue(setting)) != shown) {
+            values.SetValue(setting, shown);
+            changed = true;
+        }
+        boxes[kind]->setChecked(shown);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -46,12 +69,28 @@
     // The swatch is a square two pixels shorter than a line of the widget's font: 14 px for a 16
     // px line height.
     const int side = fontMetrics().height() - 2;
+    // One refresh for the whole choice, after the last setting is written.
+    const auto showKinds = [this](std::optional<std::size_t> only) {
+        if (StoreShownKinds(boxes_, only) && refresh_)
+            refresh_();
+    };
+    // Shared by the context menus of all boxes.
+    auto* showAll = new QAction("Show All", this);
+    showAll->setObjectName("ShowAllAction");
+    connect(showAll, &QAction::triggered, this, [showKinds] { showKinds(std::nullopt); });
     for (std::size_t kind = 0; kind < Entries.size(); ++kind) {
         auto* swatch = new QLabel(this);
         swatch->setFixedSize(side, side);
         auto* box = new QCheckBox(Entries[kind].Caption, this);
         box->setObjectName(Entries[kind].BoxName);
-        // Only a click: the boxes set from the settings store nothing.
+        auto* showOnly = new QAction(QString("Show Only %1").arg(box->text()), this);
+        showOnly->setObjectName(Entries[kind].OnlyName);
+        connect(showOnly, &QAction::triggered, this, [showKinds, kind] { showKinds(kind); });
+        box->addAction(showOnly);
+        box->addAction(showAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only a click: a box set from the settings or by a menu action does not come back through
+        // BoxClicked.
         connect(box, &QCheckBox::clicked, this, [this, kind](bool checked) { BoxClicked(kind, checked); });
         layout->addWidget(swatch);
         layout->addWidget(box);
